The save-settings tests describe a fixed order of steps, but they only count progress events and relay requests. A run that sends its progress event after the relay request, tries a credential write too early, or lets go of the operation gate halfway would still pass. Make the tests show the order in which a save reaches its services, whether a credential write was tried, and that the gate is held at each of those points. Also cover a successful and an unconfirmed save through the registered command, including which threads do the work and deliver the answer.

The header comment of this test file promises a sequence: a progress event, a relay request that proves the key, validation, and last the credential write. What the cases measure is weaker. It says itself that each failure case counts progress events and relay requests, and then checks the stored key and the gate. Two counts and a final state do not describe an order.

The failure loop shows the gap. It compares `f.progress_events()` with `c.events`, `f.http.requests.size()` with `c.requests`, and `f.stored_key()` with `kOldKey`. If `save_settings` sent its progress event after the relay request, a case where the relay is reached would still count one event and one request, and every comparison would hold.

The credential write is watched even less. The loop only asks whether the old key is still there at the end. An implementation that wrote the new key before the relay answered and then put the old one back would satisfy that check, although the header of `save_settings` says that nothing is stored before the relay has accepted the key. A user could lose a working key if such a run were cut off between the two writes.

The gate has a similar blind spot. Its purpose is to keep a save and a launch apart while the save is running, yet the header comment only speaks of the gate coming first and being free again afterwards. A token dropped right after it was taken would also leave the gate free at the end. The useful question is whether the gate is held while the event goes out, while the request is made and while the credential is written.

The fakes each keep their own record, so comparing those records cannot recover a common order. `TestHost` does have `note` and `order`, but its `emit` does not add to that list, and the support headers should stay as they are for a need that belongs to this test. `FakeHttpClient` and `FakeCredentialStore` are both `final`, so deriving from them is not possible either.

I therefore put a thin wrapper in front of each fake. `TracedEvents`, `TracedHttpClient` and `TracedStore` implement the same interfaces that `save_settings` takes, note the call in one shared `StepTrace`, and then forward it unchanged. The fakes still do the recording and the failing, so the assertions on `f.http.requests` and `f.stored_key()` keep their meaning, and the arrange steps that set `f.store.fail_write` or `f.http.answer` work as before.

`StepTrace::note` also probes the gate with `try_take`. If that yields a token, nobody was holding the gate, and the step is stored with " (gate free)" appended, so it can match no expected list. The token is a temporary in the `if` condition and is destroyed before the next statement, so the probe leaves the gate as it found it. This is safe because `try_take` never waits.

I leave `read` untraced. The documented steps name a store of the key but no read, and a test that fixed the number of reads would tie itself to how `store_key` is written. `TracedStore::write`, on the other hand, notes the call before it forwards it. A write that the store refuses therefore counts as tried, which is what the failing-store case needs.

For the expected values, `first_steps` returns the beginning of the complete sequence: "setup-progress", "relay request", "credential write". Since a failing run stops at some point of that one sequence, its length is enough to name the expected trace. The table keeps its two counts and gains a third field, `writes`, and the loop compares the trace with `first_steps(c.events + c.requests + c.writes)`. The existing count checks stay next to it, so a wrong split between events and requests is still caught by itself.

The field defaults to 0 because just one row needs something else. The case "the store cannot write" sets `fail_write` to `Locked`, gets as far as the write, and now says 1, 1, 1. The key that the store cannot hold ends with the same message but must stay at 0 writes: the fake store accepts any size, so a write with that key would have replaced `kOldKey`, and the loop already demands that it remains.

Take the success case with `kNewKey`. The present checks see the new key stored and one request, and they would see the same from a save that wrote first and asked the relay afterwards. With the trace, such a save gives "setup-progress", "credential write", "relay request", which differs from `first_steps(3)`. The correct order gives exactly the three expected entries, which also fixes the number of writes at one.

Now take the failing store. Today the row ends in 1, 1, and the loop cannot tell a refused write from a write that was never tried, apart from the message text. With the new field the trace must hold three entries, the last being "credential write". If the gate had been released before the relay was asked, the second entry would read "relay request (gate free)" and the comparison would fail with that text in its output.

The registered command deserves the same treatment, because that is the route the program uses. The test that goes through it works with a client whose request throws, so it says nothing about a save that succeeds there. I add one that reuses `SaveFixture`, first dispatches with `confirmed` false and expects the confirmation message with an empty trace, and then dispatches a confirmed save and expects a `Value` answer with the message and the masked key. The first run must also have freed the gate, or the second would be refused.

Threads matter on this route: `CredentialStore::write` may block while the system asks the user to unlock the store, and its contract forbids calling it on the UI thread. `StepTrace` therefore keeps the thread of each step, and the test checks that none of them is its own thread, which plays the UI thread, while `AnswerBox::thread` is. Reading the trace from the test thread is safe once the answer is there, because the answer travels through the mutex-protected queue of `TestHost`. The pool and the table are declared after the fixture, so the services outlive both.

@@ -3,15 +3,22 @@
  * host, and checks the order of its steps. The operation gate comes first, then the confirmation,
  * then one progress event, then the key's format. After that comes one relay request that proves
  * the key and fetches a configuration, then validation of that configuration, and last the
- * credential write. Each failure case measures how far the run got by counting progress events and
- * relay requests, and checks that the old key stays stored and the gate is free again. The last
- * test goes through the registered command on a worker pool.
+ * credential write. Each failure case measures how far the run got by counting progress events,
+ * relay requests and credential writes, and checks that the old key stays stored and the gate is
+ * free again. The calls on the fixture's services also go into one trace, which shows their order
+ * and that the gate is held at each of them. The last two tests go through the registered command
+ * on a worker pool.
  */
 #include "shell/save_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "support/fake_credentials.hpp"
@@ -35,12 +42,90 @@
                "revision": ")" + std::string(64, '0') + "\"}";
 }
 
+// The trace of a run that stopped after `count` calls on its services; 3 is a complete run.
+std::vector<std::string> first_steps(std::size_t count) {
+    std::vector<std::string> steps = {"setup-progress", "relay request", "credential write"};
+    steps.resize(count);
+    return steps;
+}
+
+// Records the calls on the services in their order, with the thread of each. A call made while the
+// gate is free is marked, so that it matches no expected trace.
+class StepTrace {
+public:
+    explicit StepTrace(OperationGate& gate) : m_gate(gate) {}
+
+    void note(std::string step) {
+        // A token taken by this probe is dropped again with the condition.
+        if (m_gate.try_take().has_value())
+            step += " (gate free)";
+        m_steps.push_back(std::move(step));
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    const std::vector<std::string>& steps() const { return m_steps; }
+    const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    OperationGate& m_gate;
+    std::vector<std::string> m_steps;
+    std::vector<std::thread::id> m_threads;
+};
+
+// The three services as the command sees them: each notes the call, then hands it to its fake.
+class TracedEvents final : public EventSink {
+public:
+    TracedEvents(StepTrace& trace, EventSink& inner) : m_trace(trace), m_inner(inner) {}
+    void emit(std::string_view event, const OrderedJson& payload) noexcept override {
+        m_trace.note(std::string(event));
+        m_inner.emit(event, payload);
+    }
+
+private:
+    StepTrace& m_trace;
+    EventSink& m_inner;
+};
+
+class TracedHttpClient final : public platform::HttpClient {
+public:
+    TracedHttpClient(StepTrace& trace, platform::HttpClient& inner) : m_trace(trace), m_inner(inner) {}
+    Result<platform::HttpResponse, platform::HttpError> get(const platform::HttpRequest& request) override {
+        m_trace.note("relay request");
+        return m_inner.get(request);
+    }
+
+private:
+    StepTrace& m_trace;
+    platform::HttpClient& m_inner;
+};
+
+class TracedStore final : public platform::CredentialStore {
+public:
+    TracedStore(StepTrace& trace, platform::CredentialStore& inner) : m_trace(trace), m_inner(inner) {}
+    // A read is no step of a save, so it is passed on without a note.
+    platform::Outcome<std::optional<SecretBytes>> read(const platform::CredentialName& name) override {
+        return m_inner.read(name);
+    }
+    // Noted before the fake answers, so a refused write counts as tried.
+    platform::Outcome<void> write(const platform::CredentialName& name, const SecretBytes& secret) override {
+        m_trace.note("credential write");
+        return m_inner.write(name, secret);
+    }
+
+private:
+    StepTrace& m_trace;
+    platform::CredentialStore& m_inner;
+};
+
 struct SaveFixture {
     testing::TestHost events;
     testing::FakeCredentialStore store;
     testing::FakeHttpClient http;
     OperationGate gate;
-    Relay relay{http, RelayEndpoint{kService, "roots", "ZT-Agent/0.5.4"}};
+    StepTrace trace{gate};
+    TracedEvents traced_events{trace, events};
+    TracedStore traced_store{trace, store};
+    TracedHttpClient traced_http{trace, http};
+    Relay relay{traced_http, RelayEndpoint{kService, "roots", "ZT-Agent/0.5.4"}};
 
     // Every test starts with kOldKey stored, in UTF-16LE as the store keeps it, and with a relay
     // answering 200 and a valid configuration, so a case changes only what its arrange step sets.
@@ -49,7 +134,7 @@
         http.answer = platform::HttpResponse{200, valid_configuration()};
     }
     Result<CommandOutcome> save(std::string_view key, bool confirmed = true) {
-        return save_settings({gate, events, store, relay}, key, confirmed);
+        return save_settings({gate, traced_events, traced_store, relay}, key, confirmed);
     }
     // Dereferences the secret without a check; each test here keeps one stored, since a failed
     // save must leave the old key in place.
@@ -65,6 +150,8 @@
     // it shows as sk-••••7890.
     EXPECT_EQ(outcome->to_json().dump(), R"({"message":"API Key 已保存。","masked_key":"sk-••••7890"})");
     EXPECT_EQ(f.stored_key(), kNewKey);
+    // One write, made after the relay was asked, with the gate held from the first step to the last.
+    EXPECT_EQ(f.trace.steps(), first_steps(3));
     ASSERT_EQ(f.http.requests.size(), 1u);
     EXPECT_EQ(f.http.requests[0].url, "https://relay.example.test/zentrel/client-config");
     // The first header carries the key being saved as a bearer token, so the relay proves the new
@@ -86,6 +173,7 @@
         std::string message;
         std::size_t events;    // progress events sent before the failure
         std::size_t requests;  // requests that reached the relay
+        std::size_t writes = 0;  // credential writes tried; only a store that refuses sees one
     };
     // The counts place each stop. Without confirmation nothing is sent. A bad format stops after
     // the progress event but before the relay. The last five cases each reach the relay once. The
@@ -106,7 +194,7 @@
          "中转站的默认模型不在可用模型列表中。", 1, 1},
         {"the store cannot write", kNewKey, true,
          [](SaveFixture& f) { f.store.fail_write = platform::ErrorKind::Locked; },
-         "API Key 无法保存到 Windows 凭据管理器。", 1, 1},
+         "API Key 无法保存到 Windows 凭据管理器。", 1, 1, 1},
         {"a key the relay accepts but the store cannot hold", "sk-" + std::string(1278, 'k'), true, nullptr,
          "API Key 无法保存到 Windows 凭据管理器。", 1, 1},
     };
@@ -120,6 +208,8 @@
         EXPECT_EQ(outcome.error().text, c.message) << c.name;
         EXPECT_EQ(f.progress_events(), c.events) << c.name;
         EXPECT_EQ(f.http.requests.size(), c.requests) << c.name;
+        // A failed run is the beginning of a complete one, cut off where the counts say.
+        EXPECT_EQ(f.trace.steps(), first_steps(c.events + c.requests + c.writes)) << c.name;
         // No case changes the stored secret, including the one where the write is attempted and
         // refused.
         EXPECT_EQ(f.stored_key(), kOldKey) << c.name;
@@ -140,6 +230,36 @@
     EXPECT_EQ(f.stored_key(), kOldKey);
 }
 
+TEST(SaveSettingsCommand, DoesItsStepsOnAWorkerAndAnswersOnTheUiThread) {
+    SaveFixture f;
+    WorkerPool pool;
+    CommandTable table(f.events, pool);
+    register_save_settings(table, f.gate, std::make_shared<TracedEvents>(f.trace, f.events), f.traced_store,
+                           f.relay);
+
+    // The confirmation reaches the command from the arguments: without it no service is called.
+    testing::AnswerBox unconfirmed;
+    table.dispatch("save_settings", Json{{"key", kNewKey}, {"confirmed", false}}, unconfirmed.reply());
+    ASSERT_TRUE(f.events.run_until([&] { return unconfirmed.ready(); }));
+    EXPECT_EQ(unconfirmed.answer->kind, CommandAnswer::Kind::Message);
+    EXPECT_EQ(unconfirmed.answer->message, "请先确认使用此 API Key。");
+    EXPECT_EQ(f.trace.steps(), first_steps(0));
+    EXPECT_EQ(f.stored_key(), kOldKey);
+
+    testing::AnswerBox saved;
+    table.dispatch("save_settings", Json{{"key", kNewKey}, {"confirmed", true}}, saved.reply());
+    ASSERT_TRUE(f.events.run_until([&] { return saved.ready(); }));
+    EXPECT_EQ(saved.answer->kind, CommandAnswer::Kind::Value);
+    EXPECT_EQ(saved.answer->value.dump(), R"({"message":"API Key 已保存。","masked_key":"sk-••••7890"})");
+    EXPECT_EQ(f.stored_key(), kNewKey);
+    EXPECT_EQ(f.trace.steps(), first_steps(3));
+    // This thread plays the UI thread: it gets the answer, but no step may block it.
+    EXPECT_EQ(saved.thread, std::this_thread::get_id());
+    for (std::thread::id worker : f.trace.threads())
+        EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(f.gate.try_take().has_value());
+}
+
 // An HTTP client whose request ends by an exception, as an unexpected fault would.
 class ExplodingHttpClient final : public platform::HttpClient {
 public:
